The test for relative names surviving a change of the current folder leaves the whole test process in its temporary folder when the load fails. Restore the previous folder however the test ends, and report a folder change that does not work.

ARelativeNameStaysWhereItWasWhenTheCurrentFolderChanges stores QDir::currentPath() in before, switches to m_folder, and goes back only at the QDir::setCurrent(before) call after the load. Between the two stands ASSERT_TRUE(file.load(u"a.ddb"_s, {})), which returns from the test body when it fails. The way back is then skipped. The current folder belongs to the process, so any test that runs later in the same process inherits the wrong one, and m_folder is probably deleted by then. A single failure can therefore cause confusing failures elsewhere.

Both setCurrent calls also drop their bool result. If the second one failed, the save would run with m_folder still current. In that case "a.ddb" resolves to the same file whether or not DatabaseFile remembers its place, so the test would pass without proving anything.

I put the change of folder into a small class, CurrentFolder, whose constructor remembers the old path and whose destructor goes back to it. A block around the load ends its lifetime, so the folder is restored before the save, which is the order the test depends on. Replacing the ASSERT with an EXPECT would also reach the restoring line, but the test would then go on to save through a file that never loaded. Both calls of setCurrent are wrapped in EXPECT_TRUE, which is safe in a constructor and a destructor because it does not return. make builds its name with path(), so it does not need the changed folder and can stay outside the block.

Suppose the process starts in /build and m_folder is /tmp/t1. With a failing load, the present lines leave the process in /tmp/t1, while the new lines bring it back to /build as the block is left. With a successful load, both versions save "two" from /build and expect it in /tmp/t1/a.ddb, with fileName() still "a.ddb". The checks on the save, the name and the body stay as they are, and no separate test is needed for the helper.

@@ -97,6 +97,21 @@
 
 private:
     mode_t m_old;
+};
+
+/// Makes another folder the current one for as long as it lives.
+class CurrentFolder {
+public:
+    // The current folder belongs to the whole process, so the destructor goes back even when an
+    // assertion ends the test early.
+    explicit CurrentFolder(const QString &folder)
+        : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString(); }
+
+private:
+    QString m_old;
 };
 
 // ---- loading
@@ -472,15 +487,15 @@
 }
 
 TEST_F(DatabaseFileTest, ARelativeNameStaysWhereItWasWhenTheCurrentFolderChanges) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
     make(u"a.ddb"_s, "one");
     DatabaseFile file(FileOps::system(), testOptions());
-    // A relative name is resolved against the current folder at load time.
-    ASSERT_TRUE(file.load(u"a.ddb"_s, {}));
-    // Changing the current folder afterwards must not move where later saves go, though the name
-    // is still reported as given.
-    QDir::setCurrent(before);
+    {
+        // A relative name is resolved against the current folder at load time.
+        const CurrentFolder current(m_folder.path());
+        ASSERT_TRUE(file.load(u"a.ddb"_s, {}));
+    }
+    // The block's end changed the current folder back. That must not move where later saves go,
+    // though the name is still reported as given.
     EXPECT_TRUE(file.save("two"));
     EXPECT_EQ(file.fileName(), u"a.ddb"_s);
     EXPECT_EQ(bodyOf(path(u"a.ddb"_s)), "two");
